Loading a saved configuration, reading one for comparison and saving into a slot all work on the slot rows as the program last read them, while the name lists are read from the file each time. If another program has saved into a slot meanwhile, the user gets the old station, possibly under the new name. If the row has gone, a save can still report success. Loading, comparing and saving should go by what the data file holds at that moment, and a failed read should surface the database's error. Slot contents must otherwise read as they do today.

There are two habits side by side here. `storedNames` and `openItems` call `reloadSlots` and then `listSlots`, so they see the slot table as the file holds it. `CopyToBackUp`, `CopyFromBackUp` and `slotStation` start directly with `findSlot`, which searches the copy that `Store` keeps in memory. That copy dates from the last `Open` or `reloadSlots`, so its age depends on what the user happened to do before.

The header comment presents the reload as something only the name lists need, and that is the cause of the problem. The reason it gives, working on fresh rows, applies just as much to the fields of a station. A name that comes from the file and a station that comes from an older copy can belong to two different saves.

Take slot 3 holding BN-PN, DI4, DO8 when the file is opened, and suppose another program then saves BN-PN, DI8 there. With the present lines, `slotStation(store, 3)` finds the row in the old copy and returns BN-PN, DI4, DO8, unless a name list has been read in between. The comparison in the order commands calls `slotStation`, so it would compare against a station the file no longer holds. With a reload ahead of `findSlot`, the same call returns BN-PN, DI8.

`CopyFromBackUp` has a shorter window when the user picks from the open dialog, because `openItems` has just reloaded the rows. The window is still there, since the dialog can stay open for as long as the user likes. If slot 3 changes during that time, the present code opens the station from before the change. It should not depend on some earlier call having refreshed the rows.

Saving fails in a different way. Suppose the row with Id 5 has been removed from the file since the last read. Today `findSlot(5)` still succeeds on the copy, `storeSlot` is called, and `CopyToBackUp` returns true unless `storeSlot` throws. The store probably updates by row id and would then touch no row, but that still has to be checked. After a reload, `findSlot(5)` fails, nothing is stored and the answer is false, which the document code already turns into `missingSlotMessage`.

I could ask each caller to reload first, but then every new caller could forget it, and the name lists already show that this rule belongs here. Putting the reload inside `Store::findSlot` would reach further than these functions, because other code may call `findSlot` and rely on the present copy. So I keep `Store` as it is and add two small local helpers: `freshSlots` for the lists and `findFreshSlot` for one row. The order inside `findFreshSlot` matters, because `reloadSlots` leaves no slot current, and so the search has to come after it.

The two name functions behave the same when they go through `freshSlots`, since it makes the same two calls in the same order. I move them anyway so that the rule is written down once and no function in this namespace has its own version of it. `listSlots` returns its vector by value, so the range loop can run over the result of `freshSlots` directly, and that vector lives until the loop ends.

`CopyFromBackUp` and `slotStation` also hold the same reading rule in two forms. One tests `station.count() == 0` inside the loop, and the other appends the first field before a loop that starts at 1. Both always keep BN and pass over empty positions. As both need the same correction, I let them share `currentStation`, which reads the row that is current after `findFreshSlot`. For BN empty, then DI8, empty, DO8, both forms give "", DI8, DO8 today, and the shared one gives the same. Both public functions stay, because callers use each of them.

One difference is noticeable to callers. These three functions now read the file, so a read that fails throws the database's message even when the old copy could have answered. `reloadSlots` leaves the copy as it was in that case, and in `CopyToBackUp` the exception comes before `storeSlot`, so nothing is written. I prefer that error to silently handing out an old station. The cost is one more read of a table with normally ten rows, which is small for actions a user starts by hand.

This does not make the read and the store one transaction. Another program can still write between `findFreshSlot` and `storeSlot`, and then the later save wins. That is acceptable for a save, because `CopyToBackUp` passes the name and the station's fields in a single `storeSlot` call and so never mixes two stations. Closing that gap would need support from `Store`, and the window shrinks from the age of the copy to the moment between two calls.

A test should open two `Store` objects on one data file. After the second saves into slot 3, `CopyFromBackUp` and `slotStation` on the first should both return the new station without any name list being read in between. Another should remove a row through a separate connection, then expect false from `CopyToBackUp` and none from the two reads. The case with an empty BN and an empty position in the middle is worth checking through both reading functions, since they now depend on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved configurations in the data file, and prepares the names and ticks for
- * choosing among them. Loading and saving share one order: findSlot must succeed first, because
- * the slotField and storeSlot calls after it take no number and so work on the row it found. The
- * name lists call reloadSlots before listSlots for the same kind of reason, to work on fresh rows.
+ * choosing among them. Another program may save into the same file at any time, so the slot rows
+ * are reached only by way of freshSlots and findFreshSlot, which read them from the file anew.
+ * Loading and saving share one order: findFreshSlot must succeed first, because the slotField and
+ * storeSlot calls after it take no number and so work on the row it found.
  */
 #include "configs/backup.h"
 
@@ -12,10 +13,38 @@
 
 namespace configs {
 
+namespace {
+
+// The slot rows in table order, as the file holds them now.
+std::vector<Store::SlotInfo> freshSlots(Store& store) {
+  store.reloadSlots();
+  return store.listSlots();
+}
+
+// Makes the row with this Id the current slot, as the file holds it now; false when the file has
+// no such row. The reload comes first because no slot is current after it.
+bool findFreshSlot(Store& store, qint64 nr) {
+  store.reloadSlots();
+  return store.findSlot(nr);
+}
+
+// The station in the current slot, which findFreshSlot must have found.
+// With BN empty and then DI8, empty, DO8, the station becomes "", DI8, DO8.
+SysInfo currentStation(const Store& store) {
+  SysInfo station;
+  for (const QString& field : schema::configFieldNames()) {
+    const QString value = store.slotField(field);
+    // The bus node's place stays even when empty; an empty position is passed over.
+    if (station.count() == 0 || !value.isEmpty()) station.append(value);
+  }
+  return station;
+}
+
+}  // namespace
+
 SlotNames storedNames(Store& store) {
-  store.reloadSlots();
   SlotNames names;
-  for (const Store::SlotInfo& slot : store.listSlots())
+  for (const Store::SlotInfo& slot : freshSlots(store))
     if (slot.id >= 1 && slot.id <= kSlotCount)
       names[static_cast<std::size_t>(slot.id - 1)] = slot.naam;
   return names;
@@ -45,10 +74,9 @@
 }
 
 OpenItems openItems(Store& store) {
-  store.reloadSlots();
   OpenItems items;
   // Names and Ids are appended in the same pass, so one position serves both lists.
-  for (const Store::SlotInfo& slot : store.listSlots()) {
+  for (const Store::SlotInfo& slot : freshSlots(store)) {
     items.names << slot.naam;
     items.ids.push_back(slot.id);
   }
@@ -61,7 +89,8 @@
 }
 
 bool CopyToBackUp(Store& store, qint64 nr, const QString& name, const SysInfo& station) {
-  if (!store.findSlot(nr)) return false;
+  // A row that has gone from the file since the last read counts as missing.
+  if (!findFreshSlot(store, nr)) return false;
   Store::Pairs pairs = station::fieldsOf(station);
   // The name goes in with the station's fields so that a single storeSlot call writes both.
   pairs.insert(pairs.begin(), {QStringLiteral("Naam"), name});
@@ -76,28 +105,13 @@
 }
 
 std::optional<SysInfo> CopyFromBackUp(Store& store, qint64 nr) {
-  if (!store.findSlot(nr)) return std::nullopt;
-  SysInfo station;
-  // With BN empty and then DI8, empty, DO8, the station becomes "", DI8, DO8.
-  for (const QString& field : schema::configFieldNames()) {
-    QString value = store.slotField(field);
-    // The bus node's place stays even when empty; an empty position is passed over.
-    if (station.count() == 0 || !value.isEmpty()) station.append(std::move(value));
-  }
-  return station;
+  if (!findFreshSlot(store, nr)) return std::nullopt;
+  return currentStation(store);
 }
 
 std::optional<SysInfo> slotStation(Store& store, qint64 nr) {
-  if (!store.findSlot(nr)) return std::nullopt;
-  const QStringList fields = schema::configFieldNames();
-  SysInfo station;
-  // BN is appended untested, which is why the loop starts at 1.
-  station.append(store.slotField(fields.front()));
-  for (qsizetype i = 1; i < fields.size(); ++i) {
-    const QString type = store.slotField(fields[i]);
-    if (!type.isEmpty()) station.append(type);
-  }
-  return station;
+  if (!findFreshSlot(store, nr)) return std::nullopt;
+  return currentStation(store);
 }
 
 }  // namespace configs
